When the program ends without the main frame being closed by the user, for example because the event loop is told to quit, an oscilloscope frame that is still open is not closed by our shutdown step. It can then outlive the documents and the main window. Separately, once the message loop has ended and the main window is deleted, m_pMainFrame keeps the old address until the application object is destroyed.

Shutdown should close an open oscilloscope frame before the centres stop, whichever way the program ends, and m_pMainFrame should be null by the time the framework's exit work runs.

Teardown has two entrances. In the usual one the user closes the main frame, and its close handling calls CloseOscilloscopeFrame before anything else. In the other one nobody closes the main frame: the event loop quits by itself, or the application object is destroyed without the loop having run. Then the work falls to DestroyMainWindow, which the framework's Run calls after the loop and which ~CVelmApp calls again. DestroyMainWindow is documented to run StopInstruments, close every document and delete the main window.

The second entrance misses the oscilloscope frame. StopInstruments checks m_instrumentsStopped, sets it, and goes straight on to hsfStop for the generator's centre. It does not look at m_pSbqMainFrm. The framework cannot make up for that, because this frame is neither a document nor m_pMainWnd. The destructor's comment promises "Windows first", but the only window step there is DestroyMainWindow, so an oscilloscope frame probably survives it with its documents already closed underneath.

Take a run where m_pSbqMainFrm is set, m_instrumentsStopped is false and the loop quits without a close event. Today StopInstruments sets the flag and stops the generator, and closeSbqFrame is called zero times. With CloseOscilloscopeFrame as the first statement, closeSbqFrame is called once, before hsfStop and before the documents close. That is the order the main frame's own close already uses, so both entrances now agree.

The other weakness is a stale pointer. InitInstance stores the same frame in m_pMainFrame and m_pMainWnd. Suppose the frame lives at address A. Run deletes it through the framework and then calls ExitInstance, which today only forwards to CWinApp::ExitInstance, so m_pMainFrame still holds A while the object there is gone. After that it is cleared only in ~CVelmApp. Code that tests m_pMainFrame for null in that interval would pass the test and use freed memory. With the assignment in ExitInstance the same test finds null, and the base class still computes the exit code as before.

I considered calling CloseOscilloscopeFrame from the destructor instead. That is too late on the Run path, because Run has already closed the documents and deleted the main window by then. StopInstruments is the one virtual step that comes before the documents on both entrances, so it is the right hook. For the pointer, a connection to the frame's destroyed signal would also work, but it would clear m_pMainFrame in the middle of the frame's own destruction, where child windows may still expect it. ExitInstance runs after the deletion has finished, which is a quieter moment.

The call goes ahead of the m_instrumentsStopped check on purpose. That flag exists so that each centre is stopped at most once, whereas CloseOscilloscopeFrame has its own condition: it does nothing when m_pSbqMainFrm is null. The closeSbqFrame part is documented to clear that pointer, so after a normal close the later StopInstruments calls find null and do not close the frame a second time. If no closeSbqFrame part was supplied, the condition skips the call just as it does now.

The centres keep their behaviour: the flag still guards them. The destructor keeps its own m_pMainFrame assignment, because an application object can be destroyed without Run, and therefore without ExitInstance. The comment there needs to say that the oscilloscope frame goes down through StopInstruments, since that is no longer obvious from the DestroyMainWindow call alone. A short comment beside the m_pMainWnd assignment also helps, because that is where the two pointers to one frame come into being.

A test should build the application with a closeSbqFrame part that records its call and clears m_pSbqMainFrm, set that pointer, and call StopInstruments twice. It should see one close, recorded before the single hsfStop. A second test should start the application, let Run end through a quit rather than a close, and check that m_pMainFrame is null afterwards while the application object still exists. It is also worth checking that closing the main frame in the normal way still closes the oscilloscope frame exactly once.

@@ -24,9 +24,12 @@
 
 CVelmApp::~CVelmApp() {
   SetUsbVendorNameSource(nullptr);
-  // Windows first (when the message loop did not get to it), then what the
-  // application owns: generator centre, recorder centre; the members follow
-  // backwards: temporary folder, USB device manager, settings store.
+  // Windows first (when the message loop did not get to them):
+  // DestroyMainWindow runs StopInstruments, which closes the oscilloscope
+  // frame and stops the centres, then it closes the documents and deletes the
+  // main frame. Then what the application owns: generator centre, recorder
+  // centre; the members follow backwards: temporary folder, USB device
+  // manager, settings store.
   DestroyMainWindow();
   m_pMainFrame = nullptr;
   if (m_pHsfMngCenter && m_parts.deleteHsfCentre) m_parts.deleteHsfCentre(m_pHsfMngCenter);
@@ -92,6 +95,9 @@
     m_pMainFrame = nullptr;
     return false;
   }
+  // Two pointers to one frame: the framework deletes it through m_pMainWnd,
+  // so m_pMainFrame has to be cleared after that (ExitInstance, and the
+  // destructor when Run was never called).
   m_pMainWnd = m_pMainFrame;
   // 10. The four instrument tabs, whatever the command line says.
   for (CMultiDocTemplate* t : {m_pHsfTemplate, m_pSbqTabTemplate, m_pJlyTemplate, GetDocTemplates()[3].get()})
@@ -111,7 +117,14 @@
   return true;
 }
 
-int CVelmApp::ExitInstance() { return CWinApp::ExitInstance(); }
+// Run calls this once it has deleted the main window. m_pMainFrame still
+// holds the old address then, and the application object with its centres
+// lives on until the destructor: whoever asks for the main frame in between
+// must find none, not a deleted one.
+int CVelmApp::ExitInstance() {
+  m_pMainFrame = nullptr;
+  return CWinApp::ExitInstance();
+}
 
 void CVelmApp::PreLoadState() {
   CContextMenuManager* m = GetContextMenuManager();
@@ -140,7 +153,14 @@
   if (m_pSbqMainFrm && m_parts.closeSbqFrame) m_parts.closeSbqFrame();
 }
 
+// The one step that comes before the documents close however the program
+// ends: by the main frame's close, or by DestroyMainWindow when the message
+// loop quit without one.
 void CVelmApp::StopInstruments() {
+  // The oscilloscope frame is neither a document nor the main window, so the
+  // framework does not close it. Ahead of the flag, which is for the centres:
+  // with no frame open this does nothing.
+  CloseOscilloscopeFrame();
   if (m_instrumentsStopped) return;
   m_instrumentsStopped = true;
   if (m_pHsfMngCenter && m_parts.hsfStop) m_parts.hsfStop(m_pHsfMngCenter);
